The bound-call dispatch leaves one trace entry per call, with the reference and the id, and then goes silent. From the log nobody can tell what kind of value was bound, which handler ran, why a call found none, or what the host answered to a field read, and when.

Let the log show the route of each bound call, the outcome of field reads including late answers, names that are not global functions, and handlers without a value form. Failures should stand out from routine steps. Field values must stay out of these entries, and results and error texts must stay as they are.

I start from what the log gives today. `runBoundFunction` writes one trace entry, "exec> run bound function", with `ref` and `id`, and every path after it is silent. The same entry therefore precedes a field read through the host, a table handler, a resource call that falls back to a field read, and a call with no handler. To find out which of these happened I have to attach a debugger or guess from the final result.

The field read is the harder part to follow. `runResourceFunction` can return null for an absent binding, fail because the binding holds no resource, fail because the definition is missing, or register a watch and return an empty `StepResult`. In the last case the answer arrives in the `done` callback, possibly on another thread and more than once. Nothing records that a watch was started or that an answer came, so a query that waits forever looks the same in the log as one whose answer was just slow.

Two failures also lose information that the code has in hand. When `info` is null, the error says that the definition cannot be retrieved, but `info` is null both when the runtime has no schema and when the schema does not know the resource. When a row is missing or has no `f`, the dispatch takes the same branch for both, although a row that carries only a compile hook is a different mistake from a misspelled name. I want the log to separate these cases and the error texts to stay untouched, because a test or a user may depend on them.

Most of the new entries describe the same call, so they should share their first fields. I add a small helper, `callEvent`, that opens an entry at a given level with `ref`, `id` and `kind`. The existing entry goes through it too, so it keeps its message and its two fields and gains `kind`. With shared fields, filtering the log by `ref` gives the story of one step.

For the kind I choose `FirstByte()` over `Label()`. A label reads better, but it builds a string on every call even when trace is off, and I cannot be sure that it accepts every type that reaches the dispatch. `FirstByte()` never throws, gives -1 for an empty type and costs nothing worth measuring. A log call must not be able to turn a working query into a failing one, so I accept a number such as 5 for an int or 27 for a resource.

The levels follow one rule. Routine steps are trace: the handler that is called, the fallback, the started watch, an answer without an error, and a field that is not ready yet. Failures are debug: no handler for the bound call, a binding that is not a resource, a missing definition, an error in the host's answer, and a failed watch. I do not use warn, because these errors already travel back in the result or the cached value, and a query over many elements could flood a normal console.

No entry carries a field's value. Host data may be sensitive, and long lists would make the log useless, so the answer entry only says whether the value is absent. When the bound value is not a resource, I log `ReprName(bind->Value)`, which names the representation and not the content. Error texts do go in through `Err`, which writes nothing when there is no error.

The callback needs a way to match its answer to its watch. `ref` alone is probably not enough, since a block that runs once per list element uses the same code reference again. The watcher id is the key handed to the host, so the lambda captures its own copy of `watcher`, at the price of one string copy per field read. It must be a copy, because the local is gone when a late answer arrives. The entry is written inside the `Guard` call, together with the other work of the callback, and before the value is cached.

Take an int binding with the id `nosuch` and no such row. Today the log has the single trace entry with `ref` and `id`, and the caller receives the lookup error. Afterwards the first entry also shows `kind` 5, and a debug entry "exec> no handler for the bound call" follows with `hookOnly` false. If a row with only a compile hook existed for that key, `hookOnly` would be true. The returned error is the same in either case as it is today.

Now take a resource whose field the host refuses, with the callback receiving an empty value and the error "permission denied". Today the log again has only the first entry, and the error is visible only in the cached `RawData` and what follows from it. Afterwards a trace entry "exec> watch field" names the resource and the watcher. A debug entry "exec> field answered" then has the same watcher, `absent` true and the error text. If the second entry never appears, I know that the host has not answered.

Some cases need care in wording. An absent resource makes the schema check return false even when the schema declares the field, so the fallback entry must not claim that the field is unknown. It only says that the call has no handler and is read as a field, and the next entry then says that the binding is absent. A field that is missing from `info->Fields` keeps `KindUnset`. That may well be legitimate for some fields, so it gets a trace entry and not a debug one.

The two lookups at the end of the file are worth one entry each. When `findGlobal` finds nothing, the executor takes the name for a resource to create, so a mistyped function name would probably surface later as a puzzling resource error. When `findPure` reaches a handler that has no `PureOp`, the block cannot run in one pass, and the handler's name is what somebody who studies a slow block wants to see. I leave the early returns of `findPure` for resources and for missing handlers silent, since a call that does run says more about them in the dispatch.

A test should install a logger on a writer of its own and check three things. A missing function gives a debug entry with its id and the unchanged error. A fake runtime that answers later with an error gives a watch entry and an answer entry with equal watcher ids. A field with a recognisable text value never shows that text in the output. It should also set the level to info and check that none of these entries is written.

@@ -12,6 +12,15 @@
 namespace llx::builtins {
 
 namespace {
+
+// An entry about one bound call, with the fields all of them share: the reference, the key and
+// the kind byte of the bound value (-1: no type). Entries never carry a value the host answered,
+// only whether there is one. FirstByte is used because it neither throws nor allocates.
+logger::Event callEvent(logger::Level level, const types::Type& bind, const vesk::llx::Chunk& chunk, uint64_t ref) {
+  logger::Event event = logger::WithLevel(level);
+  event.Uint64("ref", ref).Str("id", chunk.Id).Int("kind", bind.FirstByte());
+  return event;
+}
 
 // Whether the host's schema has a field of that name for the resource value.
 bool hasSchemaField(exec::BlockExecutor& e, const RawData& bind, const std::string& name) {
@@ -49,46 +58,84 @@
 
 StepResult runBoundFunction(exec::BlockExecutor& e, const RawDataPtr& bind, const vesk::llx::Chunk& chunk,
                             uint64_t ref) {
-  logger::Trace().Uint64("ref", ref).Str("id", chunk.Id).Msg("exec> run bound function");
+  callEvent(logger::Level::Trace, bind->Type, chunk, ref).Msg("exec> run bound function");
   if (hasSchemaField(e, *bind, chunk.Id)) return runResourceFunction(e, bind, chunk, ref);
 
   const Row* row = bind->Type.NotSet() ? nullptr : findRow(bind->Type.KindCode(), chunk.Id);
   // A row that carries only a compile hook has no handler to call: answered like a missing row.
   if (!row || !row->f) {
-    if (bind->Type.IsResource()) return runResourceFunction(e, bind, chunk, ref);
+    if (bind->Type.IsResource()) {
+      callEvent(logger::Level::Trace, bind->Type, chunk, ref)
+          .Bool("hookOnly", row != nullptr)
+          .Msg("exec> resource call without handler, read as a field");
+      return runResourceFunction(e, bind, chunk, ref);
+    }
+    callEvent(logger::Level::Debug, bind->Type, chunk, ref)
+        .Bool("hookOnly", row != nullptr)
+        .Msg("exec> no handler for the bound call");
     auto missing = BoundFunctions().Lookup(bind->Type, chunk.Id);
     if (missing) return {nullptr, 0, utils::Error::New("cannot find function '" + chunk.Id + "' for type '" +
                                                        bind->Type.Label() + "'")};
     return {nullptr, 0, missing.error()};
   }
+  callEvent(logger::Level::Trace, bind->Type, chunk, ref)
+      .Str("handler", row->Handler)
+      .Msg("exec> call handler");
   return e.callBound(row->f, bind, chunk, ref);
 }
 
 StepResult runResourceFunction(exec::BlockExecutor& e, const RawDataPtr& bind, const vesk::llx::Chunk& chunk,
                                uint64_t ref) {
   if (bind->Value.IsAbsent()) {
+    callEvent(logger::Level::Trace, bind->Type, chunk, ref).Msg("exec> bound resource is absent, field is null");
     e.cache().Store(ref, exec::StepCache{SharedNull(), false});
     return {SharedNull(), 0, {}};
   }
   const auto* resPtr = std::get_if<ResourcePtr>(&bind->Value);
-  if (!resPtr || !*resPtr)
+  if (!resPtr || !*resPtr) {
+    callEvent(logger::Level::Debug, bind->Type, chunk, ref)
+        .Str("holds", ReprName(bind->Value))
+        .Msg("exec> bound value holds no resource");
     return {nullptr, 0, utils::Error::New("cannot cast resource to resource type: " + bind->String())};
+  }
   ResourcePtr res = *resPtr;
   const auto* schema = e.runtime().Schema();
   const auto* info = schema ? schema->Lookup(res->VeskName()) : nullptr;
-  if (!info)
+  if (!info) {
+    // The error reads the same without any schema and with one that lacks the resource.
+    callEvent(logger::Level::Debug, bind->Type, chunk, ref)
+        .Str("resource", res->VeskName())
+        .Bool("schema", schema != nullptr)
+        .Msg("exec> no definition of the resource");
     return {nullptr, 0, utils::Error::New(fmt::format("cannot retrieve resource definition for resource {}",
                                                       utils::Quote(res->VeskName())))};
+  }
   types::Type fieldType = types::KindUnset;
-  if (auto it = info->Fields.find(chunk.Id); it != info->Fields.end() && it->second)
+  if (auto it = info->Fields.find(chunk.Id); it != info->Fields.end() && it->second) {
     fieldType = types::Type(it->second->Type);
+  } else {
+    callEvent(logger::Level::Trace, bind->Type, chunk, ref)
+        .Str("resource", res->VeskName())
+        .Msg("exec> field has no type in the resource definition");
+  }
 
   std::string watcher = e.watcherUID(ref);
   e.watcherIds().Store(watcher);
-  // The callback may come later, on another thread, more than once: it owns the block executor.
+  callEvent(logger::Level::Trace, bind->Type, chunk, ref)
+      .Str("resource", res->VeskName())
+      .Str("watcher", watcher)
+      .Msg("exec> watch field");
+  // The callback may come later, on another thread, more than once: it owns the block executor,
+  // and its own copy of the watcher id, by which the log matches an answer to its watch.
   std::shared_ptr<exec::BlockExecutor> self = e.shared_from_this();
-  auto done = [self, fieldType, ref](RawDataPtr value, utils::Error err) {
+  auto done = [self, fieldType, ref, watcher](RawDataPtr value, utils::Error err) {
     self->Guard([&] {
+      (err ? logger::Debug() : logger::Trace())
+          .Uint64("ref", ref)
+          .Str("watcher", watcher)
+          .Bool("absent", !value || value->Value.IsAbsent())
+          .Err(err)
+          .Msg("exec> field answered");
       auto v = std::make_shared<RawData>(fieldType, value ? value->Value : Value(), err);
       self->cache().Store(ref, exec::StepCache{v, false});
       if (const auto* sum = self->callbackPoint(ref)) self->report(v, *sum);
@@ -98,7 +145,17 @@
   };
   utils::Error err = e.runtime().WatchAndUpdate(res, chunk.Id, watcher, std::move(done));
   if (!err) return {};
-  if (resources::IsNotReady(err)) return {nullptr, 0, err};
+  if (resources::IsNotReady(err)) {
+    callEvent(logger::Level::Trace, bind->Type, chunk, ref)
+        .Str("watcher", watcher)
+        .Msg("exec> field not ready");
+    return {nullptr, 0, err};
+  }
+  callEvent(logger::Level::Debug, bind->Type, chunk, ref)
+      .Str("resource", res->VeskName())
+      .Str("watcher", watcher)
+      .Err(err)
+      .Msg("exec> watching the field failed");
   e.cache().Store(ref, exec::StepCache{std::make_shared<RawData>(fieldType, Value(), err), false});
   return {nullptr, 0, err};
 }
@@ -110,7 +167,10 @@
 namespace {
 std::pair<GlobalHandler, bool> findGlobal(std::string_view name) {
   const auto* entry = builtins::GlobalFunctions().Find(name);
-  if (!entry) return {nullptr, false};
+  if (!entry) {
+    logger::Trace().Str("name", name).Msg("exec> not a global function, taken as a resource");
+    return {nullptr, false};
+  }
   return {entry->f, true};
 }
 
@@ -126,7 +186,15 @@
   const builtins::Row* row = builtins::findRow(kind, key);
   if (!row || !row->f) return nullptr;
   auto it = ops.find(row->f);
-  return it == ops.end() ? nullptr : it->second;
+  if (it == ops.end()) {
+    logger::Trace()
+        .Str("id", key)
+        .Int("kind", kind)
+        .Str("handler", row->Handler)
+        .Msg("exec> handler has no value form");
+    return nullptr;
+  }
+  return it->second;
 }
 }  // namespace
 
